The NoteTagFrame tests take the point for a click or a drop from a node's name. When the tree does not show that node, the point silently lands on another place of the tree, so a check that expects a refusal can pass without testing anything. A missing or hidden node should fail the test and be named. The refusal of notes from their own tag, and of a drag that does not come from a grid, should hold for that reason alone. The click on Home's delete cell should be shown to ask about Home.

The helper pointOf finds a node by its text, asks the tree for its visualRect and returns the centre. The comment above indexOf says that a name that is not found gives an invalid index, and that a click at its point would not meet a node. The first half is right and the second half is wrong, and the tests rely on the second half.

For an invalid index QTreeView returns a default QRect, whose left and top are 0 and whose right and bottom are -1. QRect::center divides the sum of the edges by two in integers, so -1 / 2 becomes 0 and the centre is QPoint(0, 0). That is the top left corner of the viewport, where the first row is. QTest::mouseClick makes it worse, because it takes a null point as a request for the middle of the widget. A node inside a closed branch has the same empty rectangle and the same wrong point.

Checks that expect true or a deletion would mostly notice this, because the wrong place does not give the expected result. Checks that expect false would not. If the name Home were misspelt in the last CanDropAt check, the call would receive (0, 0), the frame would probably refuse because no user tag is there, and the check would pass without having tested the drag's control.

The cure belongs in pointOf, since the calls that need a node's centre can all go through it. I compare indexAt(point) with the wanted cell. This covers an unknown name, a closed branch and a hidden column with one condition, and it asks exactly what a click needs to know: which cell lies under this point. The cell must also be valid, because in an empty tree both sides of the comparison would be invalid indexes and therefore equal. Testing only for an empty rectangle would be weaker, as it says nothing about what is under the point.

On a mismatch the helper calls ADD_FAILURE with the name and the column and returns QPoint(-1, -1). An ASSERT macro cannot be used in a function that returns a QPoint, and an out parameter would make every call clumsier. The test therefore runs on after the failure, but it is already marked as failed, and the returned point is outside the viewport and is not null, so mouseClick does not replace it with the centre. The point for Trips in a tree that holds only Home and Work is (0, 0) today without any message; afterwards it is (-1, -1) together with a failure that names Trips.

The click on Home's delete cell builds its own point from visualRect and siblingAtColumn, so it would miss the new check. I give pointOf a column argument that defaults to NameColumn, and the delete click passes DeleteColumn. Calls with two arguments keep their meaning. After that click I also check that the last question names Home. The focus is on another node at that moment, so the text shows that the row under the mouse was asked about, which the later lookup of the tag shows only through the result.

Two refusals in the drop test have a related weakness, because something other than the intended reason could cause them. The refusal on Work is meant to come from the drag's TagName, so I first set TagName to Home and expect Work to accept and Home to refuse. CanDropAt reports no drop, so the list of drops that is compared later stays as it is. This follows the rule that the frame's header states: only a user tag other than the one the notes came from.

The object notFromGrid is built with the frame as its control, but its Keys and TagName are never filled. A frame that refused a drag without keys would pass this check even if it ignored the control completely. I copy both values from drag, so it carries keys 7 and 3 and the tag work, exactly what Home accepted just before. The control is then the only difference between the accepted drag and the refused one.

The helper now makes a promise of its own, and that promise should be pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure that contains a given text, so a test can ask for Trips, which is not stored, and then for Home after the branches are closed. In both cases the point must lie outside the viewport. I close the tree with QTreeView::collapseAll, so that the case does not depend on what the frame's own method does with its root.

The same test confirms that a visible Home gives a point whose indexAt is Home's index, and that (0, 0) really lies on a row, which is the reason for the whole change. The comment on indexOf must lose its false half, and the explanation moves to pointOf. The production code needs no change, because the fault lies in how the tests aim.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pvtest;
@@ -48,14 +49,26 @@
     }
 
     // Searches the whole tree from the first top node for the exact text. A name that is not found
-    // gives an invalid index, and a click at its point would not meet a node.
+    // gives an invalid index.
     QModelIndex indexOf(TframNoteTag& frame, const QString& name)
     {
         const auto hits = frame.Tree()->model()->match(frame.Tree()->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
         return hits.value(0);
     }
-    QPoint pointOf(TframNoteTag& frame, const QString& name) { return frame.Tree()->visualRect(indexOf(frame, name)).center(); }
+    // The middle of a node's cell, for clicks and drops. A cell without a visible rectangle would
+    // give the point 0,0: a place on the first row, which mouseClick also reads as the middle of
+    // the widget. So a node that is missing, or hidden in a closed branch, fails the test by its
+    // name and gives a point outside the viewport.
+    QPoint pointOf(TframNoteTag& frame, const QString& name, int column = TframNoteTag::NameColumn)
+    {
+        const QModelIndex cell = indexOf(frame, name).siblingAtColumn(column);
+        const QPoint point = frame.Tree()->visualRect(cell).center();
+        if (cell.isValid() && frame.Tree()->indexAt(point) == cell)
+            return point;
+        ADD_FAILURE() << "the tree shows no cell of \"" << name.toStdString() << "\" in column " << column;
+        return QPoint(-1, -1);
+    }
 
     TempDatabase file;
     pv::IntfPtr<IPvQjDBTask> task = newDBTask();
@@ -121,7 +134,8 @@
     // The click goes to the delete cell in Home's row, although the focus is on another node: the
     // row under the mouse is deleted, not the focused one.
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {},
-                      frame.Tree()->visualRect(indexOf(frame, QStringLiteral("Home")).siblingAtColumn(TframNoteTag::DeleteColumn)).center());
+                      pointOf(frame, QStringLiteral("Home"), TframNoteTag::DeleteColumn));
+    EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to remove \"Home\" ?"));
     EXPECT_EQ(tags.FindUserTag(QStringLiteral("Home")), 0);
     TPvLkTagInfoArray stored;
     TPvQjExecResultRec r;
@@ -142,6 +156,11 @@
     QTableView grid;
     TPvQjNoteTagDragRecordControlObject drag(&grid);
     drag.Keys = {7, 3};
+    // Notes that come from Home may go to Work, so the refusal of Work further down is due to the
+    // tag of the drag and not to the place.
+    drag.TagName = QStringLiteral("Home");
+    EXPECT_TRUE(frame.CanDropAt(&drag, pointOf(frame, QStringLiteral("Work"))));
+    EXPECT_FALSE(frame.CanDropAt(&drag, pointOf(frame, QStringLiteral("Home"))));
     // Written in lower case on purpose: the tag the notes come from is compared without letter
     // case, so the drop on Work is still refused.
     drag.TagName = QStringLiteral("work");
@@ -154,7 +173,33 @@
     // The control of this drag is the tree frame and not a grid, so even Home, which took the drop
     // above, refuses it.
     TPvQjNoteTagDragRecordControlObject notFromGrid(&frame);
+    // Keys and tag are those of the accepted drag, so that only the control differs.
+    notFromGrid.Keys = drag.Keys;
+    notFromGrid.TagName = drag.TagName;
     EXPECT_FALSE(frame.CanDropAt(&notFromGrid, pointOf(frame, QStringLiteral("Home"))));
 }
 
+// The other tests trust pointOf to aim at the named node or to fail.
+TEST_F(NoteTagFrame, PointsOfMissingAndHiddenNodesAreReported)
+{
+    TframNoteTag frame(nullptr, true);
+    frame.resize(300, 400);
+    frame.show();
+    frame.ExpandAll();
+    EXPECT_TRUE(frame.Tree()->indexAt(pointOf(frame, QStringLiteral("Home"))) == indexOf(frame, QStringLiteral("Home")));
+    // The middle of an empty rectangle is on a row, so it cannot stand for "no node".
+    EXPECT_TRUE(frame.Tree()->indexAt(QRect().center()).isValid());
+
+    // No tag of this name is stored.
+    QPoint point;
+    EXPECT_NONFATAL_FAILURE(point = pointOf(frame, QStringLiteral("Trips")), "Trips");
+    EXPECT_FALSE(frame.Tree()->viewport()->rect().contains(point));
+
+    // Home is still in the model, but its branch is closed.
+    frame.Tree()->collapseAll();
+    point = QPoint();
+    EXPECT_NONFATAL_FAILURE(point = pointOf(frame, QStringLiteral("Home")), "Home");
+    EXPECT_FALSE(frame.Tree()->viewport()->rect().contains(point));
+}
+
 } // namespace
